In a battle, the time and bullet numbers look the same whether plenty is left or almost nothing. When the last bullet goes with the word unfinished, further keys are ignored without explanation, and the player can only wait for the mission to be lost. Colour the bullet number as a warning when fewer bullets remain than romaji characters shown, and more strongly when none remain. Colour the time number for its last five seconds, and more strongly at zero. Once the bullets are gone, the instructor should look stern and say so, and Return should end the mission as lost.

A word brings a number of bullets and, outside mission 2, a number of seconds. supply() hands these to setBullets and setTime, and setTime only stores the number and writes it into its label. Nothing in the label tells a comfortable count from a hopeless one, so the player has to compare the digits with the romaji while typing. That is the first half of the need.

The second half sits at the top of Form_KeyPress. Its guard returns at once when m_run.bullets is 0, so after the last bullet every character key is dropped without any response. In Form_KeyDown, Return does nothing beyond enabling KaoT unless the battle is in BattleState::Waiting. A player who runs dry in the middle of a word therefore presses keys that do nothing and waits for the clock, or for the plane in mission 2.

I treat both counts as one question: how much is left against what it still has to cover. supplyLevel(left, needed) answers Enough when left is at least needed, Short when something is left but less than that, and Gone when nothing is left while something is still needed. One rule then serves the bullets and the seconds, and supplyColour turns its answer into the label's colour: the usual green, yellow or red.

For bullets, the needed amount is the length of m_run.matcher.guide(), the romaji still to type, because each judged key costs one bullet. This also settles the finished word. A completed word has an empty guide, so needed is 0, and even 0 bullets count as Enough. Finishing a word with the very last bullet is a success, and neither a red number nor a message about empty guns should follow it.

The existing helper bulletsTextIsLow is the obvious alternative for the bullets, but it answers a different question. It reads the label as text and treats "0" and "1" as few, whatever the word still needs. One bullet is exactly enough for one remaining character, while five bullets are too few for eight. Comparing with the guide gives the warning when it is true for this word, and it leaves the instructor's own reading of the labels alone.

Short does not always mean lost. When the player may type any accepted spelling, the guide shows only one of them, and a shorter one may still finish the word with fewer bullets than the guide has characters. So I keep Short as a colour and offer the way out only at Gone. Ending the mission as soon as the bullets fall below the guide would sometimes take away a battle that can still be won.

For the time, needed is the constant kEnoughSeconds, which is 6, so the values 5 to 1 are Short and 0 is Gone. I avoid timeTextIsShort here because it compares characters and counts "10" to "19" as short as well, which would make a poor countdown. The colour is set inside the existing check on Time[n()], since mission 2 has no time label. A word that starts with one to five seconds shows yellow from the start, which is accurate.

The place where the bullet colour is set matters. Form_KeyPress takes the bullet before the matcher judges the key, so a colour set inside setBullets would compare the new count with the old guide and could report Short for a word that is exactly covered. I set it in supply(), where the word has just been presented, and again after the switch in Form_KeyPress, where the count and the guide have both settled.

Placing the check after the switch also decides who speaks last. A wrong key probably puts an accuracy comment into LMes, and that comment comes from a random draw. I leave the draw where it is and write the out-of-bullets line over its caption, so the sequence of later words does not shift. Since no further key is judged after that, the line should stay until the mission ends. The face is set stern at the same moment, to match what is said.

Take a word whose guide is "kasa" with 5 bullets, and two wrong keys followed by "k", "a", "s". Under the present lines the number runs 4, 3, 2, 1, 0 in one colour, and the final "a" is dropped by the guard. Under the new lines the first miss leaves 4 bullets for 4 characters, which is still green. The second leaves 3 for 4, so the number turns yellow. After "s" there are 0 bullets for the remaining "a", so it turns red, the instructor says 弾切れだ！リターンキーで退け。, and Return ends the mission.

With the same 5 bullets and only one wrong key, the counts are 4 for 4, then 3 for 3, 2 for 2, 1 for 1, and finally 0 for 0. Every step is Enough, so the number stays green and the word completes through wordFinished. If the battle moves straight on to another word, the check after the switch sees the new guide and the new bullets together, so it does not carry the old word's state over.

In Form_KeyDown, the Waiting case now returns after startTyping, so one Return cannot both start a phase and give it up. After that, lose() is called only if the state is Typing and the level is Gone. I reuse lose() because a mission given up here is the same loss as one that runs out, and it should reach the records and the result the same way. Return with bullets left still does nothing beyond waking the face, so an accidental press costs nothing. A player who ignores the offer can still wait for the clock.

The helpers live in the unnamed namespace and take plain values or the matcher, so the class declaration does not need to change. I also do not store the level in m_run. It follows entirely from the bullets and the guide, and a stored copy would be one more thing to keep in step whenever a word is presented. The comment above the guard in Form_KeyPress gains a sentence that points to Return, because the guard is now only part of the answer.

A test should pin the boundaries: bullets equal to the guide's length stay green, one fewer is yellow, and none with a character left is red with the message. It should check that a word completed on its last bullet gives no message, and that Return loses the mission at Gone but not at Short. For the time, 6 is green, 5 is yellow and 0 is red. If an existing check compares label colours late in a countdown, it would notice the difference, so that still has to be checked.

@@ -30,9 +30,50 @@
 constexpr int kHurry = 3;
 constexpr int kAccuracy = 6;
 
+// With this many seconds or more, the time left gives no warning.
+constexpr int kEnoughSeconds = 6;
+
+// How much is left of a word's time or bullets, against what it still has
+// to cover.
+enum class SupplyLevel
+{
+    Enough, // covers it, or there is nothing more to cover
+    Short,  // something left, but less than that
+    Gone,   // nothing left, with something still to cover
+};
+
 QString examName(int index)
 {
     return QStringLiteral("問題ファイル（%1）").arg(QString::fromLatin1(kExamFiles[index]));
+}
+
+SupplyLevel supplyLevel(int left, int needed)
+{
+    if (left >= needed)
+        return SupplyLevel::Enough;
+    return left > 0 ? SupplyLevel::Short : SupplyLevel::Gone;
+}
+
+// The bullets against the romaji still shown, one for each character. Short
+// is a warning, not the end: with any spelling allowed, a shorter one than
+// the guide's may still finish the word. A finished word needs none.
+SupplyLevel bulletLevel(int bullets, const ProblemMatcher &matcher)
+{
+    return supplyLevel(bullets, static_cast<int>(utf8Length(matcher.guide())));
+}
+
+// The colour of the number that shows a supply.
+QColor supplyColour(SupplyLevel level)
+{
+    switch (level) {
+    case SupplyLevel::Short:
+        return Qt::yellow;
+    case SupplyLevel::Gone:
+        return Qt::red;
+    case SupplyLevel::Enough:
+        break;
+    }
+    return HouseColour::Green;
 }
 
 } // namespace
@@ -302,8 +343,15 @@
         return;
     keyCode = 0;
     KaoT->setEnabled(true);
-    if (m_run.battleState == BattleState::Waiting)
+    if (m_run.battleState == BattleState::Waiting) {
         startTyping();
+        return;
+    }
+    // Without bullets the word can never be finished: Return gives the
+    // mission up rather than waiting for the time or the plane to run out.
+    if (m_run.battleState == BattleState::Typing &&
+        bulletLevel(m_run.bullets, m_run.matcher) == SupplyLevel::Gone)
+        lose();
 }
 
 void Fight::startTyping()
@@ -362,6 +410,8 @@
     const int length = static_cast<int>(utf8Length(tableLine(m_run.word)));
     const WordSupplies supplies = wordSupplies(n(), word, length);
     setBullets(supplies.bullets);
+    // A new word's bullets take back the warning of the word before.
+    Tama[n()]->setForeColor(supplyColour(bulletLevel(m_run.bullets, m_run.matcher)));
     if (PlaneFlight *plane = m_run.rules->plane()) {
         LimitT->setInterval(100);
         plane->setWordLength(length);
@@ -374,7 +424,10 @@
 {
     m_run.timeLeft = seconds;
     if (Time[n()])
+    {
         Time[n()]->setCaption(QString::number(seconds));
+        Time[n()]->setForeColor(supplyColour(supplyLevel(seconds, kEnoughSeconds)));
+    }
 }
 
 void Fight::setBullets(int count)
@@ -392,7 +445,9 @@
 void Fight::Form_KeyPress(int &keyAscii)
 {
     // A word with nothing left to type has nothing to judge: the second
-    // between a destroyed battleship and its result, for one.
+    // between a destroyed battleship and its result, for one. Without
+    // bullets no key is a shot either: only Return is answered then, in
+    // Form_KeyDown.
     if (m_run.bullets == 0 || m_run.battleState != BattleState::Typing ||
         m_run.matcher.guide().empty())
         return;
@@ -439,6 +494,15 @@
         showGuide();
         wordFinished();
         break;
+    }
+    // Only now do the bullets and the romaji left belong together: the
+    // bullet was taken before the key was judged. The last bullet gone on an
+    // unfinished word is told over any comment the key brought.
+    const SupplyLevel level = bulletLevel(m_run.bullets, m_run.matcher);
+    Tama[n()]->setForeColor(supplyColour(level));
+    if (level == SupplyLevel::Gone) {
+        m_run.face.setStern(true);
+        LMes[n()]->setCaption(QStringLiteral("弾切れだ！リターンキーで退け。"));
     }
 }
 
